FakePort can script a reply to any command except a program load. A one-off or standing reply registered for "L" is silently never used, so a test cannot have the controller refuse a load or stay silent for a single one. The load's prompt also ignores the chunk and gap of setReplyTiming. A finished load should be answered by the reply scripted for "L", even with acknowledgeLoads off, and otherwise by today's prompt when acknowledgeLoads is on. Either answer should follow the full reply timing. The responder is still not asked about loads, and ordinary commands behave as before.

A program load reaches the fake as the command "L", a carriage return, the program text and character 3. When write cuts out a command equal to "L", it appends it to commands, sets m_loading and continues the loop without calling handleCommand. The lookup in m_queued and m_standing happens only in handleCommand, so a reply registered for "L" is accepted by queueReply or answer and then never consulted.

When character 3 arrives, the load branch has one possible answer. If acknowledgeLoads is set, it schedules "\n>" at the current time plus m_delayMs, and otherwise it schedules nothing. A test that wants the controller to reject a program has to switch the acknowledgement off and place the bytes by hand with arrive. The program-transfer test already uses arrive for the answer to a load, with a delay of 1000 + 400 ms, so the need to control that answer is real.

The second shortfall is timing. handleCommand cuts a reply into pieces of m_chunk bytes, m_gapMs apart, whereas the load branch passes its two bytes to schedule in one go and honours only m_delayMs. Code that reads the prompt after a load is therefore never exercised against a prompt that arrives in two halves, although the same code can be tested that way after any other command.

Both problems have one cause: choosing a reply and cutting it up are written inline in handleCommand, where the load branch cannot reach them. I want these two steps as small helpers that both paths use. One takes the scripted reply for a command, a one-off before a standing answer, and reports whether there was one. The other turns a reply, a start time, a chunk and a gap into a list of timed pieces.

The obvious shortcut is to call handleCommand for "L" once the frame is complete, but it does not fit. handleCommand appends to commands, and "L" is already recorded when its carriage return is seen, so it would either appear twice or be recorded only after the whole text has arrived. handleCommand also falls back to the responder, which is not asked about loads today. A responder that returns something for every command would then suddenly replace the prompt.

Answering "L" at the moment the command is seen would be wrong for a different reason. The present acknowledgement belongs to the finished frame, and a refusal of the program should arrive at the same point. So the script is consulted when character 3 is found, after the text has gone into loads and m_loading is cleared. A one-off is also used up only then, which means that a load cut off by close leaves it queued for the next load. I want the comment in close to say so, because it is a choice that someone writing a test may depend on.

The helpers can be file-local functions that receive the queue, the standing answers and the timing values as arguments. They hold no state of their own, so the class needs no new member. The queue goes in by non-const reference because a matching one-off has to be erased, while the standing map goes in as const. The lookup returns a bool and fills an output parameter, because an empty reply and no reply must stay distinct for loads.

That distinction gives a useful case. If a test calls queueReply with "L" and an empty reply, the lookup succeeds, the prompt is not substituted, and the load gets silence once. The next load falls back to the prompt as long as acknowledgeLoads is on. Treating an empty reply as missing would lose this, and the only way to get silence would be to toggle the flag around a particular load.

acknowledgeLoads needs a clear meaning next to the script. I let it govern only the fallback prompt: with the flag off and nothing scripted for "L", nothing is scheduled, exactly as now. A reply explicitly scripted for "L" is sent whatever the flag says, since a test that registers one plainly wants it to arrive. Existing tests probably never script a reply for "L", because it has no effect today, but a search for such calls is worth doing before I rely on that.

Take a clock at 100, a delay of 10, a chunk of 2 and a gap of 1, with the six bytes "\nNO\r\n>" queued for "L". Writing "L", a carriage return, some text and character 3 currently schedules "\n>" at 110 and leaves the queued entry untouched. With the shared lookup the entry is consumed, and "\nN", "O\r" and "\n>" are scheduled at 110, 111 and 112. No extra prompt follows, because the scripted bytes are the whole answer.

Now take the same clock and delay with nothing scripted, a chunk of 1 and a gap of 5. Today both bytes of the prompt are due at 110. Afterwards the line feed is due at 110 and the ">" at 115. This is the one difference for callers that script nothing for loads, and it needs a chunk of exactly 1, since the prompt has only two bytes. The program-transfer test uses setReplyTiming(0, 16, 16), so a prompt there still arrives as one piece with no delay.

For ordinary commands the results have to stay identical. The one-off is still tried first, then the standing answer, then the responder if there is one, and a command that matches nothing still ends with an empty reply that schedule ignores. The start time is still read after the responder has run, which matters if a responder advances the clock. A chunk of zero or less still produces a single piece at the start time, and the arithmetic for the later pieces does not change.

The literals deserve names once they are used in more than one role. "L" becomes both the command that write compares against and the key for the script lookup, and these two must not drift apart. Character 3 and the prompt can sit beside it, so the shape of the load exchange is described in one place. The comment saying that "L" is not answered has to be reworded, because the answer now comes when the frame ends, and the overview at the top should describe the shared script and timing.

Tests should pin down the order and the fallbacks. With one one-off and one standing reply for "L", the first load should get the one-off and later loads the standing answer, while commands holds "L" once per load. Further cases should cover an empty one-off followed by a normal prompt, a scripted reply with acknowledgeLoads off, a responder that is not called for a load, and a prompt split by a chunk of 1. A one-off that survives a close in the middle of a load completes the set.

@@ -2,24 +2,78 @@
  * Simulates a controller on a ManualClock time line. write appends to m_partial and cuts it into
  * carriage-return commands, or, after an "L" command, collects everything up to character 3 as one
  * load. handleCommand picks a reply (a queued one-off first, then a standing answer, then the
- * responder) and schedules it into m_pending, which is kept sorted by arrival time. Reads call
- * deliverDue to move the bytes that are due into m_rx. waitForData advances the clock either to
- * the next arrival within the timeout or to the deadline, so tests never sleep.
+ * responder) and schedules it into m_pending, which is kept sorted by arrival time. A finished
+ * load is answered from the same script, under the command "L", and falls back to the prompt; its
+ * answer is delayed and cut into pieces like any other reply. Reads call deliverDue to move the
+ * bytes that are due into m_rx. waitForData advances the clock either to the next arrival within
+ * the timeout or to the deadline, so tests never sleep.
  */
 #include "link/fakeport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvanta {
 
+namespace {
+
+// A load frame is this command, a carriage return, the program text and the end character.
+constexpr char kLoadCommand[] = "L";
+constexpr char kLoadEnd = '\x03';
+// Answers a load for which the script holds no reply.
+constexpr char kPrompt[] = "\n>";
+
+// A part of a reply and the time at which it arrives.
+struct Piece {
+    qint64 at;
+    QByteArray bytes;
+};
+
+// Looks up the scripted reply to `command`: the first matching one-off, which is used up, or else
+// the standing answer. Returns false, and leaves `reply` alone, when the script has neither. An
+// empty scripted reply counts as found, so a test can ask for silence.
+bool takeScripted(QList<QPair<QByteArray, QByteArray>>& queued, const QMap<QByteArray, QByteArray>& standing,
+                  const QByteArray& command, QByteArray& reply)
+{
+    auto oneOff = std::find_if(queued.begin(), queued.end(), [&](const auto& q) { return q.first == command; });
+    if (oneOff != queued.end()) {
+        reply = oneOff->second;
+        queued.erase(oneOff);
+        return true;
+    }
+    if (!standing.contains(command))
+        return false;
+    reply = standing.value(command);
+    return true;
+}
+
+// Cuts `reply` into pieces of `chunk` bytes that arrive `gapMs` apart, the first one at `start`.
+// A chunk of zero or less keeps the reply whole.
+std::vector<Piece> cutReply(const QByteArray& reply, qint64 start, int chunk, int gapMs)
+{
+    if (chunk <= 0)
+        return {Piece{start, reply}};
+    // For example, a 5-byte reply with chunk 2, gap 1 and start 110 arrives as pieces of 2, 2 and
+    // 1 bytes at 110, 111 and 112.
+    std::vector<Piece> pieces;
+    for (qsizetype i = 0, n = 0; i < reply.size(); i += chunk, ++n)
+        pieces.push_back(Piece{start + n * gapMs, reply.mid(i, chunk)});
+    return pieces;
+}
+
+}  // namespace
+
 FakePort::FakePort(ManualClock& clock, QString name) : m_clock(clock), m_name(std::move(name)) {}
 
+// A reply to "L", queued here or standing, answers the whole load: it is sent when the frame ends,
+// in place of the prompt and whether or not acknowledgeLoads is on.
 void FakePort::queueReply(const QByteArray& command, const QByteArray& reply) { m_queued.append({command, reply}); }
 
 void FakePort::answer(const QByteArray& command, const QByteArray& reply) { m_standing[command] = reply; }
 
 void FakePort::arrive(const QByteArray& bytes, qint64 delayMs) { schedule(bytes, m_clock.nowMs() + delayMs); }
 
+// The timing holds for replies to commands and for the answer to a load, the prompt included.
 void FakePort::setReplyTiming(int delayMs, int chunk, int gapMs)
 {
     m_delayMs = delayMs;
@@ -54,7 +108,8 @@
     ++closes;
     m_open = false;
     // Everything in flight is discarded: received bytes, scheduled arrivals, a half-written
-    // command and any load in progress.
+    // command and any load in progress. A one-off reply meant for that load stays queued for the
+    // next one, because it is taken only when a frame ends.
     m_rx.clear();
     m_pending.clear();
     m_partial.clear();
@@ -86,26 +141,12 @@
 {
     commands.append(command);
     QByteArray reply;
-    // The first matching one-off reply is used up. An unmatched command with no responder gets an
-    // empty reply, which schedule ignores, so nothing arrives.
-    auto queued = std::find_if(m_queued.begin(), m_queued.end(), [&](const auto& q) { return q.first == command; });
-    if (queued != m_queued.end()) {
-        reply = queued->second;
-        m_queued.erase(queued);
-    } else if (m_standing.contains(command)) {
-        reply = m_standing.value(command);
-    } else if (m_responder) {
+    // An unmatched command with no responder gets an empty reply, which schedule ignores, so
+    // nothing arrives.
+    if (!takeScripted(m_queued, m_standing, command, reply) && m_responder)
         reply = m_responder(command);
-    }
-    const qint64 start = m_clock.nowMs() + m_delayMs;
-    if (m_chunk <= 0) {
-        schedule(reply, start);
-        return;
-    }
-    // For example, a 5-byte reply with chunk 2, gap 1 and delay 10, sent at time 100, arrives as
-    // pieces of 2, 2 and 1 bytes at 110, 111 and 112.
-    for (qsizetype i = 0, n = 0; i < reply.size(); i += m_chunk, ++n)
-        schedule(reply.mid(i, m_chunk), start + n * m_gapMs);
+    for (const Piece& piece : cutReply(reply, m_clock.nowMs() + m_delayMs, m_chunk, m_gapMs))
+        schedule(piece.bytes, piece.at);
 }
 
 bool FakePort::write(const QByteArray& bytes)
@@ -120,7 +161,7 @@
     // frame.
     for (;;) {
         if (m_loading) {
-            const qsizetype end = m_partial.indexOf('\x03');
+            const qsizetype end = m_partial.indexOf(kLoadEnd);
             if (end < 0)
                 return true;
             loads.append(m_partial.left(end));
@@ -130,8 +171,13 @@
             if (m_partial.startsWith('\r'))
                 m_partial.remove(0, 1);
             m_loading = false;
-            if (acknowledgeLoads)
-                schedule("\n>", m_clock.nowMs() + m_delayMs);
+            // acknowledgeLoads governs only the prompt; a scripted reply is sent regardless. The
+            // responder is not asked about loads.
+            QByteArray reply;
+            if (!takeScripted(m_queued, m_standing, kLoadCommand, reply) && acknowledgeLoads)
+                reply = kPrompt;
+            for (const Piece& piece : cutReply(reply, m_clock.nowMs() + m_delayMs, m_chunk, m_gapMs))
+                schedule(piece.bytes, piece.at);
             continue;
         }
         const qsizetype cr = m_partial.indexOf('\r');
@@ -140,8 +186,9 @@
             return true;
         const QByteArray command = m_partial.left(cr);
         m_partial.remove(0, cr + 1);
-        // "L" is recorded but not answered; it only switches to collecting a load.
-        if (command == "L") {
+        // "L" is recorded here but not answered yet; it only switches to collecting a load, and
+        // the answer follows when the frame ends.
+        if (command == kLoadCommand) {
             commands.append(command);
             m_loading = true;
             continue;
